The scan tests cover neither the asynchronous scan nor a scan into a list that already holds readers. QelScanDevices.h promises that the callback gets the list, and that new readers are appended without listing a known reader twice. Tests should pin down both promises for the virtual reader, because applications that scan in the background or refresh a device list rely on them.

The class offers ScanDevices2 in two forms. One fills a list and returns after the timeout, and the other queues the scan and passes the list to a callback. StaticAddressAndDhcp begins with scanFor("10.77.1.2") and checks that one reader is listed, which is the synchronous use. The callback form has no test here. Neither does the documented rule that entries already in the caller's list count when readers are merged by ipv4 and MAC. A regression in either would probably go unnoticed by this suite.

For the callback form I first take a direct scan, so that the test has a reader to compare with and knows that the reader answers. Then I start the asynchronous scan and wait for its list through a std::promise and its future. Polling a flag with waitUntil would also work, but it would need its own locking around the list, whereas the future hands over the value and the completion together. The promise is held by a shared_ptr for two reasons: std::function needs a copyable callable, and a callback that arrives after the 15 s wait has failed must not touch a destroyed local variable.

For the refresh case, scanning twice with only the first reader present would prove little, because a second scan that received no answer would also leave one entry. So I start a second reader at 10.77.1.3 between the two scans, using startReaders, which gives it its own serial and MAC. The list goes in with 10.77.1.2 and must come out with two entries: 10.77.1.2 at the front and 10.77.1.3 at the back. If the scan ignored existing entries when merging, 10.77.1.2 would be listed again and the size would be three. If the second scan found nothing, the size would stay at one. The order check follows from the documented appending.

With the asynchronous scan, the one reader at 10.77.1.2 should give a list of one entry with that ipv4, the serial E24M05000001 and the same macaddress as the direct scan. An empty list or a duplicate entry fails the size check, and a callback that never runs fails the wait instead of blocking the test forever. I use a scan time of 3000 ms in both tests, since each relies on a single scan without a retry and a loaded machine may answer slowly.

Neither test claims more than it can show. The refresh test does not reliably detect a scan that clears the list first, because both readers answer the second scan and could land in the same order. I also leave the callback's thread unchecked, since the value of the test is in the delivered list. The new code needs the standard headers for futures, lists, smart pointers and std::move, so I include them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <vykreadersim/VirtualReader.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <list>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using QELBASE::QelScanDevices;
@@ -86,6 +91,37 @@
     EXPECT_EQ(devices.size(), static_cast<size_t>(kReaders));
 }
 
+TEST_F(ScanVirtualReaderTest, AsynchronousScanHandsTheReaderToItsCallback)
+{
+    const auto direct = scanFor("10.77.1.2");
+    ASSERT_EQ(direct.size(), 1u);
+
+    // Shared with the callback, which may still come after this test gave up waiting for it.
+    const auto result = std::make_shared<std::promise<std::list<QelScanDevices::DeviceInfo2_t>>>();
+    auto listed = result->get_future();
+    QelScanDevices::GetInstance().ScanDevices2(
+        [result](std::list<QelScanDevices::DeviceInfo2_t> found) { result->set_value(std::move(found)); }, 3000);
+    ASSERT_TRUE(listed.wait_for(15s) == std::future_status::ready) << "the callback never came";
+    const auto devices = listed.get();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().ipv4, "10.77.1.2");
+    EXPECT_EQ(devices.front().sn, "E24M05000001");
+    EXPECT_EQ(devices.front().macaddress, direct.front().macaddress);
+}
+
+// A reader that appears between the scans shows that the second one got answers at all.
+TEST_F(ScanVirtualReaderTest, ScanIntoAFilledListAppendsTheNewReaderOnly)
+{
+    auto devices = scanFor("10.77.1.2");
+    ASSERT_EQ(devices.size(), 1u);
+
+    const auto second = qeltest::startReaders("10.77.1.", 3, 1, "255.255.255.0");
+    QelScanDevices::GetInstance().ScanDevices2(devices, 3000);
+    ASSERT_EQ(devices.size(), 2u) << "the reader already in the list is not listed again";
+    EXPECT_EQ(devices.front().ipv4, "10.77.1.2");
+    EXPECT_EQ(devices.back().ipv4, "10.77.1.3");
+}
+
 TEST_F(ScanVirtualReaderTest, StaticAddressAndDhcp)
 {
     const auto before = scanFor("10.77.1.2");
